Let a plain count or flag in the body record be declared in one place. Today each trait in the async, complexity, pattern matching, loop and type check dictionaries is spelled twice: once in a table with its key and starting value, and again where the dictionary is filled. Nothing ties the two together. A forgotten write leaves the starting value in the result, and a starting value that disagrees between the two places gives a wrong number, in both cases without any error. For those five dictionaries, one declaration per trait should be enough, and the resulting records must stay as they are.

The nested dictionaries of the body record are built in two steps. A `Field` table such as `kLoopFields` lists the keys in order with the value each one starts with, and `shaped` copies a dictionary made from that table. Then `write_into` goes over the same keys again and calls `set_bool_unless` or `set_int_unless`, which write a value when it differs from the start. The saving is sensible, because most functions show few of these traits, but it means that every trait is described in two places.

The two descriptions can drift apart in three ways. If I add a key to a table and forget the matching call, the record reports the starting value forever, for example `False` for a loop trait that the walk did find. If I write a key that its table lacks, the dictionary accepts it and gains an extra key at the end. If the starting values disagree, a real value can be mistaken for the default and skipped.

The third case already has a concrete candidate in `cyclomatic`. Its table entry points at `fixed::one`, while the call in `write_into` passes a literal `1` as its third argument. Suppose the table said `fixed::zero` and the call kept the `1`. A function without any decision points would have an accumulator of 1, the call would compare 1 with 1 and write nothing, and the record would say 0. The values agree at present, so the output is correct, but only a comment and a careful author keep it so.

What I want is a row that holds the key, the accumulator and the start together. `Trait` is that row. It has one constructor for a `std::int64_t` member of `Accumulators` and one for a `bool` member, so the member's type decides whether the row is a count or a flag. `field()` gives the shape's entry and `write()` performs the conditional write, and both read the same `start`.

From a table of rows, `traits_dict` does the whole job. `kTraitFields` derives the `Field` array at compile time, `shaped` uses it exactly as it uses a handwritten one, and a loop then writes each row. I keep `shaped` because its copied template is what fixes the key order and makes an unwritten default free. Each table gives its own `kTraitFields` object, so each one also gets its own template dictionary, as it has now.

I considered keeping the `Field` tables and looking up the start by key at compile time. That would cure the disagreement over starting values and could reject an unknown key, but a forgotten write would still go unnoticed, since the key would still be named twice. It would also rest on comparing the addresses of inline variables inside constant expressions, which I would rather not demand of every compiler that builds the extension. Member pointers avoid both problems.

I also considered taking the start from `Accumulators` itself, where `cyclomatic` is initialised to 1. That struct owns Python dictionaries and lists, so it cannot be created during constant evaluation, and the shape needs its values then. The row therefore states the 1 explicitly. The agreement with the accumulator's initial value is still a matter for the comment above the table, and I leave that comment in place.

A shape's starting value has to be one of the shared objects in `fixed`, so `field()` can translate 0 and 1 and no other number. A row with a start of 5 would otherwise be shaped with `fixed::one` and compared with 5, which is the very mismatch I want to exclude. The `static_assert` in `traits_dict` stops such a table from compiling. Flags have no start argument because all the flags in these five dictionaries begin as false.

The conversion covers `async_info`, `complexity`, `pattern_matching`, `loop_traits` and `type_checks`, since each of their values is an accumulator copied unchanged. The returns dictionary is different: `may_return_none_implicitly` starts as true and is computed from the return count, not stored. The state dictionary also holds `self_mutations`, a list that is stored as the object itself. Stretching the row type to cover computed values and lists would make it harder to read than the calls it replaces, so those dictionaries keep their present form.

As a first example, take a function whose body is the single statement `a if x and y and z else b`. By the rule given in the comment, the conditional expression adds 1 and the three-valued `and` adds 2, so `cyclomatic` reaches 4. The present code compares 4 with the literal 1 and writes 4. With the table, `write()` compares 4 with the row's `start` of 1 and writes 4 as well. With `max_nesting` at 0, nothing is written for it, and the dictionary is `{"cyclomatic": 4, "max_nesting": 0}` either way.

As a second example, take a walk that leaves `has_break` true and the other three loop flags false. The current calls write `True` for `has_break` and skip the rest. The row loop makes the same four comparisons in the same order and also writes just that one key. The result has the keys `has_for_else`, `has_while_else`, `has_break` and `has_continue` in that order, because the rows stand in the order of the old table. An empty set of findings writes nothing and yields the shaped copy in both versions.

The build also catches some mistakes that used to compile. `Trait` has no default constructor, so an array declared for four rows but given three is rejected, whereas a short `Field` array would simply hold a null key. A row without an accumulator does not compile either. What remains possible is pairing a key with the wrong accumulator, but the two names now stand side by side in one row, where a reviewer can spot the mismatch easily.

Callers should notice nothing. The function analysis still passes its own record to `write_into`, and `analyze_body` still shapes a fresh one, and both receive these five dictionaries under the same keys as before. Failures keep their path too, since `shaped` and the `Dict` setters throw on a Python error as they did. The one new include is `<algorithm>`, for the `std::all_of` in the assertion.

A test should pin down the five dictionaries in full, including key order, for a function with no traits and for one that shows all of them. The plain function should give a `cyclomatic` of 1, which is the case where a wrong start would show. I would also compare two analyses in a row, one with a `break` and one without, to confirm that the template dictionary is never written to. The assertion on the starting value needs no runtime test, because a table that breaks it does not build.

@@ -6,6 +6,7 @@
 #include "analysis/body/accumulators.hpp"
 #include "core/attrs.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,51 @@
 
 namespace k = body_key;
 
+// A count or flag that the walk keeps in one accumulator and write_into copies to one key. The row
+// holds the key, the accumulator and the value the key starts with, so that one table both shapes
+// a nested dictionary and fills it. Exactly one of `count` and `flag` is set; a flag starts false.
+struct Trait {
+    constexpr Trait(PyObject* const* name, std::int64_t Accumulators::*member, std::int64_t first = 0)
+        : key(name), count(member), start(first) {}
+    constexpr Trait(PyObject* const* name, bool Accumulators::*member) : key(name), flag(member) {}
+
+    constexpr Field field() const {
+        if (flag != nullptr) return {key, &fixed::false_};
+        return {key, start == 0 ? &fixed::zero : &fixed::one};
+    }
+    void write(Dict& out, const Accumulators& acc) const {
+        if (flag != nullptr) {
+            out.set_bool_unless(*key, acc.*flag);
+        } else {
+            out.set_int_unless(*key, acc.*count, start);
+        }
+    }
+
+    PyObject* const* key;
+    std::int64_t Accumulators::*count = nullptr;
+    bool Accumulators::*flag = nullptr;
+    std::int64_t start = 0;
+};
+
+template <std::size_t N>
+constexpr std::array<Field, N> fields_of(const std::array<Trait, N>& traits) {
+    std::array<Field, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = traits[i].field();
+    return out;
+}
+template <const auto& Traits>
+constexpr auto kTraitFields = fields_of(Traits);
+
+// The nested dictionary that the table `Traits` describes, with the findings of `acc`.
+template <const auto& Traits>
+Dict traits_dict(const Accumulators& acc) {
+    static_assert(std::all_of(Traits.begin(), Traits.end(), [](const Trait& t) { return t.start == 0 || t.start == 1; }),
+                  "a count can start at 0 or 1 only");
+    Dict out = shaped<kTraitFields<Traits>>();
+    for (const Trait& trait : Traits) trait.write(out, acc);
+    return out;
+}
+
 // The nested dictionaries, each shaped with the values a body without the trait has, so
 // only the traits a body shows are written.
 constexpr std::array<Field, 5> kReturnsFields = {{
@@ -30,16 +76,22 @@
     {&k::num_returns_without_value, &fixed::zero}, {&k::has_explicit_return, &fixed::false_},
     {&k::may_return_none_implicitly, &fixed::true_},
 }};
-constexpr std::array<Field, 3> kAsyncFields = {{
-    {&k::await_count, &fixed::zero}, {&k::has_async_for, &fixed::false_}, {&k::has_async_with, &fixed::false_},
+constexpr std::array<Trait, 3> kAsyncTraits = {{
+    {&k::await_count, &Accumulators::await_count}, {&k::has_async_for, &Accumulators::has_async_for},
+    {&k::has_async_with, &Accumulators::has_async_with},
 }};
 // cyclomatic starts at one, matching the Accumulators' initial value, so a body with no decision
-// points leaves the shaped value in place.
-constexpr std::array<Field, 2> kComplexityFields = {{{&k::cyclomatic, &fixed::one}, {&k::max_nesting, &fixed::zero}}};
-constexpr std::array<Field, 2> kPatternFields = {{{&k::has_match, &fixed::false_}, {&k::match_count, &fixed::zero}}};
-constexpr std::array<Field, 4> kLoopFields = {{
-    {&k::has_for_else, &fixed::false_}, {&k::has_while_else, &fixed::false_}, {&k::has_break, &fixed::false_},
-    {&k::has_continue, &fixed::false_},
+// points leaves the shaped value in place. For example, `a if x and y and z else b` adds 1 for the
+// IfExp and 2 for a BoolOp of three values, so cyclomatic is 4 and gets written.
+constexpr std::array<Trait, 2> kComplexityTraits = {{
+    {&k::cyclomatic, &Accumulators::cyclomatic, 1}, {&k::max_nesting, &Accumulators::max_nesting},
+}};
+constexpr std::array<Trait, 2> kPatternTraits = {{
+    {&k::has_match, &Accumulators::has_match}, {&k::match_count, &Accumulators::match_count},
+}};
+constexpr std::array<Trait, 4> kLoopTraits = {{
+    {&k::has_for_else, &Accumulators::has_for_else}, {&k::has_while_else, &Accumulators::has_while_else},
+    {&k::has_break, &Accumulators::has_break}, {&k::has_continue, &Accumulators::has_continue},
 }};
 // self_mutations has no fixed starting value; write_into always sets it to the accumulated list.
 constexpr std::array<Field, 3> kStateFields = {{
@@ -50,8 +102,9 @@
     {&k::has_eval, &fixed::false_}, {&k::has_exec, &fixed::false_}, {&k::has_subprocess, &fixed::false_},
     {&k::io_operations},
 }};
-constexpr std::array<Field, 3> kTypeCheckFields = {{
-    {&k::isinstance_count, &fixed::zero}, {&k::assert_count, &fixed::zero}, {&k::typing_cast_count, &fixed::zero},
+constexpr std::array<Trait, 3> kTypeCheckTraits = {{
+    {&k::isinstance_count, &Accumulators::isinstance_count}, {&k::assert_count, &Accumulators::assert_count},
+    {&k::typing_cast_count, &Accumulators::typing_cast_count},
 }};
 
 }  // namespace
@@ -96,36 +149,10 @@
         returns.set_bool_unless(k::may_return_none_implicitly, acc.num_returns == 0, true);
         out.set(k::returns, returns.get());
     }
-    {
-        Dict async_info = shaped<kAsyncFields>();
-        async_info.set_int_unless(k::await_count, acc.await_count);
-        async_info.set_bool_unless(k::has_async_for, acc.has_async_for);
-        async_info.set_bool_unless(k::has_async_with, acc.has_async_with);
-        out.set(k::async_info, async_info.get());
-    }
-    {
-        Dict complexity = shaped<kComplexityFields>();
-        // The third argument gives the starting value of 1. For example, `a if x and y and z else
-        // b` adds 1 for the IfExp and 2 for a BoolOp of three values, so cyclomatic is 4 and gets
-        // written.
-        complexity.set_int_unless(k::cyclomatic, acc.cyclomatic, 1);
-        complexity.set_int_unless(k::max_nesting, acc.max_nesting);
-        out.set(k::complexity, complexity.get());
-    }
-    {
-        Dict pattern_matching = shaped<kPatternFields>();
-        pattern_matching.set_bool_unless(k::has_match, acc.has_match);
-        pattern_matching.set_int_unless(k::match_count, acc.match_count);
-        out.set(k::pattern_matching, pattern_matching.get());
-    }
-    {
-        Dict loop_traits = shaped<kLoopFields>();
-        loop_traits.set_bool_unless(k::has_for_else, acc.has_for_else);
-        loop_traits.set_bool_unless(k::has_while_else, acc.has_while_else);
-        loop_traits.set_bool_unless(k::has_break, acc.has_break);
-        loop_traits.set_bool_unless(k::has_continue, acc.has_continue);
-        out.set(k::loop_traits, loop_traits.get());
-    }
+    out.set(k::async_info, traits_dict<kAsyncTraits>(acc));
+    out.set(k::complexity, traits_dict<kComplexityTraits>(acc));
+    out.set(k::pattern_matching, traits_dict<kPatternTraits>(acc));
+    out.set(k::loop_traits, traits_dict<kLoopTraits>(acc));
     out.set(k::function_calls, acc.function_calls.get());
     // walrus_count sits at the top level rather than in a nested dictionary, with zero as its
     // starting value.
@@ -153,13 +180,7 @@
         safety_smells.set(k::io_operations, acc.io_operations.get());
         out.set(k::safety_smells, safety_smells.get());
     }
-    {
-        Dict type_checks = shaped<kTypeCheckFields>();
-        type_checks.set_int_unless(k::isinstance_count, acc.isinstance_count);
-        type_checks.set_int_unless(k::assert_count, acc.assert_count);
-        type_checks.set_int_unless(k::typing_cast_count, acc.typing_cast_count);
-        out.set(k::type_checks, type_checks.get());
-    }
+    out.set(k::type_checks, traits_dict<kTypeCheckTraits>(acc));
     out.set(k::logging_calls, acc.logging_calls.get());
     out.set_bool_unless(k::has_recursion, acc.has_recursion);
     out.set_int_unless(k::sloc, acc.sloc);
